The launch tests check the result rule unevenly. No test has the launcher answer access denied, out of resources, or a code on either side of the limit of 32 that separates a refusal from a success. LaunchFolder and Explore are also not checked when the desktop opener fails. Please cover these cases so that LaunchProgram, LaunchURL, LaunchFolder and Explore are held to one rule: the same result, the right target, no box for a refusal, and no process left watched. This matters because a mistake in one of them can now pass unnoticed. The existing run-time failure checks must stay.

Four calls launch something: LaunchProgram, and the CShellExecute members LaunchURL, LaunchFolder and Explore. All four promise the same result: -1 when the target is launched, otherwise the shell's code from 0 to 32, and 0 after a run-time failure. The tests should hold all four to that promise equally, and at present they do not.

The gap is easy to see in the test of opener exit statuses. Its loop compares a URL through LaunchURL and a document through LaunchProgram with c.result for each status, and then removes the opener's record. No folder is opened in that loop. If LaunchFolder or Explore treated every opener that starts as a success, this loop would still pass.

The shell codes have a similar gap. The neighbouring table of refused launches ends with a document that has no opener and expects 31. Such cases are built from real files and folders, so they reach only the codes that a sandbox can easily provoke. ILauncher also declares OutOfResources as 0 and AccessDenied as 5, and it describes every code above 32 as a success. A sandbox offers no dependable way to make the real launcher answer 0, 32 or 33.

For that reason I put a stand-in launcher behind the service instead of writing more scripts. The run-time failure test already installs its own ILauncher through platform::ScopedService, so the technique is established here. The new AnsweringLauncher starts nothing, notes the file it is asked for, and returns whatever code the test sets. With it, each code costs one table row and no process.

I considered testing launchResult on its own, since it is a constexpr function that turns a code above 32 into -1. That would pin down the helper but not its use. An entry point that forgot to call it would return 42 for a launch that started, and a test of the helper alone would not notice. Going through the four public calls checks the conversion and the wiring together.

The run-time failure test already contains a table of the four calls, each with the title that its box carries. The new test needs the same table, and two copies could drift apart. I therefore move it to a shared function, entryPoints, which takes the CShellExecute to call. Each entry now also holds its target, and its launch function takes that target as an argument, so a test can compare what the launcher received with what the call was given.

The move must not weaken the run-time failure test. The targets stay as they are, and the show styles keep their values: the literal 10 becomes SW_SHOWDEFAULT and the literal 1 becomes SW_SHOWNORMAL, which the platform header defines as those same numbers. The loop still clears the recorded boxes before each call, expects 0, and goes on to the checks of the box. I add one expectation there, that StillExecuting is false after the failure.

Take AccessDenied as an example. In the present lines nothing makes a launcher return 5, so a LaunchFolder that turned 5 into 0 would go unnoticed there. In the new test, answering.code is 5 and LaunchFolder is called with "/x". The expected result is 5, the expected list of files is exactly "/x", and the box recorder must still be empty when the loops end.

The boundary deserves its own two rows. With code 32 the expected result is 32, because the rule treats only codes above 32 as launched. With code 33 the expected result is -1. If someone wrote the comparison as "at least 32", the first row would fail, and if someone compared with Launched, which is 42, the second would fail. The declared codes alone cannot catch either mistake, because they jump from 31 to 42.

Zero is the awkward value, because it has two meanings. A launcher that answers OutOfResources gives 0 as an ordinary refusal, while a thrown RuntimeError gives 0 after a box is shown. The return value cannot tell these apart, but the box can. The new test therefore expects no boxes across all its codes, and the run-time failure test still expects exactly one box for each call.

For the opener statuses I extend the existing loop with LaunchFolder and Explore on the sandbox's home folder. With exit status 3, the present lines compare only the URL and the document with NoAssociation, which is 31. The new lines expect 31 from both folder calls as well, and they expect -1 from both when the status is 0. The launcher's contract hands folders to the same desktop opener as documents and URLs, so the same mapping should apply. The real launcher is still used here, because the mapping from exit status to code is its work and a stand-in would hide it.

StillExecuting belongs in these checks too. The class states that its launches watch no process, so the answer is false after any of them. I check it after each stand-in answer, after each simulated failure, and once for each opener status. The stand-in test makes this check after LaunchProgram as well. That call does not touch the shell object, so the check is merely harmless there and not worth a special case.

Some details need care. The recorded files must be cleared before each call, otherwise the comparison with a single target would fail from the second call onwards. I leave the verb unchecked, because the contract allows "open", "explore" or an empty verb, and which one each call passes is a choice I would have to confirm first. The stand-in also ignores the parameters and the working folder, since the question here is the result and the target.

The targets in the shared table do not need to exist. The run-time failure test already depends on these same targets reaching the launcher, because its box can appear only if the launcher is called and throws. A stand-in that answers a code is reached in the same way. The only new dependency is the vector header for the shared table, and no program code has to change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 namespace {
 
 using modShellFileDisk::LaunchProgram;
+
+// One of the calls that launch something: its name, which is also the title of its failure box,
+// and a target of the kind it takes. The targets need not exist: they are for launchers that
+// stand in for the real one.
+struct EntryPoint {
+    const char* title;
+    QString target;
+    std::function<std::int32_t(const QString& target)> launch;
+};
+
+// LaunchProgram and the three launching members of `shell`, which must outlive the result.
+std::vector<EntryPoint> entryPoints(CShellExecute& shell) {
+    return {
+        {"LaunchProgram", QStringLiteral("/x"),
+         [](const QString& target) {
+             return LaunchProgram(0, target, {}, {}, platform::SW_SHOWNORMAL);
+         }},
+        {"LaunchURL", QStringLiteral("http://x/"),
+         [&shell](const QString& target) {
+             return shell.LaunchURL(0, target, platform::SW_SHOWDEFAULT);
+         }},
+        {"LaunchFolder", QStringLiteral("/x"),
+         [&shell](const QString& target) {
+             return shell.LaunchFolder(0, target, platform::SW_SHOWNORMAL);
+         }},
+        {"Explore", QStringLiteral("/x"),
+         [&shell](const QString& target) {
+             return shell.Explore(0, target, platform::SW_SHOWNORMAL);
+         }},
+    };
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -148,7 +180,8 @@
         int result;
     };
     // Opener status 0 is a success (-1), 2 becomes FileNotFound, and 1, 3 and 4 become
-    // NoAssociation. A URL and a document through LaunchProgram map the same way.
+    // NoAssociation. A URL, a document through LaunchProgram, and a folder through LaunchFolder or
+    // Explore map the same way.
     const Case cases[] = {
         {0, -1},
         {1, platform::ILauncher::NoAssociation},
@@ -167,6 +200,11 @@
         SandboxRoot::write(help, "help");
         EXPECT_EQ(LaunchProgram(0, help, QString(), QString(), platform::SW_SHOWDEFAULT), c.result)
             << "exit status " << c.exitStatus;
+        EXPECT_EQ(shell.LaunchFolder(0, sandbox.home(), platform::SW_SHOWNORMAL), c.result)
+            << "exit status " << c.exitStatus;
+        EXPECT_EQ(shell.Explore(0, sandbox.home(), platform::SW_SHOWNORMAL), c.result)
+            << "exit status " << c.exitStatus;
+        EXPECT_FALSE(shell.StillExecuting()) << "exit status " << c.exitStatus;
         // Removing the opener's record keeps this case's arguments from mixing with the next
         // case's.
         QFile::remove(opener.record());
@@ -313,6 +351,52 @@
         RefusedLaunch{"DocumentWithoutOpener", "program/Fleetpath.chm", "", true, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A launcher that starts nothing: it notes the file it is asked for and answers with `code`.
+class AnsweringLauncher final : public platform::ILauncher {
+public:
+    int execute(const QString&, const QString& file, const QString&, const QString&) override {
+        files.append(file);
+        return code;
+    }
+
+    int code = Launched;
+    QStringList files;
+};
+
+// A launcher's code above 32 comes back as -1 and any other code as it is, whichever entry point
+// was called. 32 and 33 are no named codes; they pin down the limit between the two. A refusal
+// shows no box, which also tells OutOfResources (0) from a run-time failure.
+TEST_F(LaunchTest, EveryEntryPointReturnsTheLaunchersCodeByTheSameRule) {
+    AnsweringLauncher answering;
+    platform::ScopedService<platform::ILauncher> scope(answering);
+    CShellExecute shell;
+
+    const struct {
+        int code;
+        std::int32_t result;
+    } cases[] = {
+        {platform::ILauncher::OutOfResources, 0},
+        {platform::ILauncher::FileNotFound, 2},
+        {platform::ILauncher::PathNotFound, 3},
+        {platform::ILauncher::AccessDenied, 5},
+        {platform::ILauncher::NoAssociation, 31},
+        {32, 32},
+        {33, -1},
+        {platform::ILauncher::Launched, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        answering.code = c.code;
+        for (const EntryPoint& entry : entryPoints(shell)) {
+            answering.files.clear();
+            EXPECT_EQ(entry.launch(entry.target), c.result) << entry.title;
+            EXPECT_EQ(answering.files, QStringList{entry.target}) << entry.title;
+            EXPECT_FALSE(shell.StillExecuting()) << entry.title;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // A launcher that fails the way the system can: a run-time failure, not a shell code.
 class FailingLauncher final : public platform::ILauncher {
 public:
@@ -331,19 +415,10 @@
     platform::ScopedService<platform::ILauncher> scope(failing);
     CShellExecute shell;
 
-    const struct {
-        const char* title;
-        std::function<std::int32_t()> launch;
-    } launches[] = {
-        {"LaunchProgram",
-         [] { return LaunchProgram(0, QStringLiteral("/x"), {}, {}, platform::SW_SHOWNORMAL); }},
-        {"LaunchURL", [&] { return shell.LaunchURL(0, QStringLiteral("http://x/"), 10); }},
-        {"LaunchFolder", [&] { return shell.LaunchFolder(0, QStringLiteral("/x"), 1); }},
-        {"Explore", [&] { return shell.Explore(0, QStringLiteral("/x"), 1); }},
-    };
-    for (const auto& launch : launches) {
+    for (const EntryPoint& launch : entryPoints(shell)) {
         boxes.shown.clear();
-        EXPECT_EQ(launch.launch(), 0) << launch.title;
+        EXPECT_EQ(launch.launch(launch.target), 0) << launch.title;
+        EXPECT_FALSE(shell.StillExecuting()) << launch.title;
         ASSERT_EQ(boxes.shown.size(), 1) << launch.title;
         EXPECT_EQ(boxes.shown[0].title, QString::fromLatin1(launch.title));
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Damnit: 53. File not found"));
